The tests of the verse tables leave several edges of filling and releasing unchecked. Out-of-memory is tried only as a single failing request, never as memory that stays out. Nothing checks a start nested inside one that failed, memory running out just after the last piece, or a release while memory is still out. The nesting sequences also stop after one round, so filling again after a balanced release is not covered there. Please cover these cases and keep the existing expectations. A start that raises an unexpected exception should not leave the heap failing for later tests.

The contract of the tables is short. Calls nest, the first `Initialization` fills, the `Finalization` that balances it releases, and a fill that runs out of memory raises `rtl::EOutOfMemory` and leaves what it filled for the following `Finalization` to free. The present tests take the ordinary path through this contract and touch its edges only in places. My aim is to cover the edges where a start or a release is most likely to go wrong, without weakening what is already checked.

The first gap is in the out-of-memory test. It arms the heap with `rtl::TestHeap::Fail(n)`, and that function's default mode is `Mode::Once`, so one request fails and the next would succeed again. A fill that swallowed the failure and carried on would be caught, but the case where memory stays out is never tried. The heap control already offers `Mode::FromThen` for exactly this, so I add the mode to each case instead of inventing another way to fail.

The same test has a weakness in how it handles failure. `Disarm()` stands after the `try` block, and the handler catches only `rtl::EOutOfMemory`. If `Initialization` raised anything else, the exception would leave the test before `Disarm()` runs, and the armed failure could strike a later test. `rtl::TestHeap::Failure` disarms in its destructor, so putting it in a block around the call closes that hole. `EXPECT_THROW` then replaces the `try` block: it reports both a missing exception and one of the wrong type, and the test continues to the release in either case.

I also check `Failed()` inside that block. The exception type alone says that the fill reported a lack of memory; `Failed()` confirms that an armed request really did fail. The check has to come before the block ends, while the record of this particular `Failure` is certainly the current one.

The choice of cases matters as much as the mode. The present four are `{0, 1}`, `{1, 1302}`, `{2, 12827}` and `{0, VerseCount}`. I keep all of them in `Mode::Once` and repeat the first, the third and the last in `Mode::FromThen`. I add piece 1 of record 12827, which lies between two other pieces of the same record, and the first piece of records 1135 and 1303. Those two come right after records with empty pieces, so they would expose a fill that asks for memory on behalf of an empty piece.

For this I need the number of the request that belongs to a given piece in several tests, not just one. The present loop counts the non-empty pieces up to and including the target, in fill order. I move that count into the fixture as `RequestOf(k, t)`, with the arguments in the same order as `Piece(k, t)`. For record 1, piece 0, it gives 1, as the present loop does for the case `{0, 1}`, so the failing request is still the very first one.

The check of the tables after a stopped fill moves to the fixture in the same way, as `ExpectStoppedAt`. The rule stays as it is: pieces before the stopping point hold their text, the entry itself holds what it held, and later entries are empty. What varies is the held value, so it becomes a parameter. The existing test passes `u"previous"`, while a test that puts nothing in the entry beforehand passes an empty text. The limit of three reported entries stays too, because a broken fill could otherwise report tens of thousands of them.

The second gap is a start nested inside a failed one. The header says that only the first `Initialization` fills and that the `Finalization` after a failed fill frees the pieces. Together these imply that the failed start has been counted: otherwise the release would not balance it. So a further `Initialization` should fill nothing, its own `Finalization` should free nothing, and the next `Finalization` should empty the tables. A test pins this down at record 1302, piece 1, by comparing `Storage()` with a snapshot taken right after the failure.

I compare those snapshots with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. They are vectors of `const char16_t*`, and if an entry had been freed by mistake, a failure report that prints the pointers as text might read released memory. A plain yes or no with a short message is enough here, since the interesting fact is whether anything moved.

The opposite edge is memory that runs out just after the fill no longer needs it. With `last` as the request number of the final piece, arming `last + 1` in `Mode::FromThen` must leave the fill complete. `Requests()` should then equal `last`, both after the fill and after the release, because releasing strings should ask for nothing. The last record's third piece may be empty; in that case `RequestOf` gives the last request made before it, which is still the total. I reuse `ExpectStoppedAt` with that final piece as the held value, which amounts to expecting full tables.

A related case is a partial fill released while memory is still out. Stopping at piece 2 of record 12827 leaves piece 1 filled, so I can copy that entry, release the tables with the failure still armed, and check that the copy has a reference count of 1 and the right text. Copying a `UnicodeString` shares its storage, and the copy operations are declared `noexcept`, so taking it should need no memory either.

The third gap is in the nesting sequences. After an empty state, `first` keeps its old snapshot, because it is taken only when `first.empty()` holds. For a sequence such as `"IFIF"`, the first call would set the snapshot, the second would empty the tables, and the third would fill them with new blocks whose addresses need not match. The present loop would therefore judge a correct second fill by stale pointers. Clearing `first` whenever the tables are expected to be empty makes each round stand on its own: the third call of `"IFIF"` then takes a fresh snapshot.

With that in place I can add the longer sequences. `"IFIF"` and `"IIFFIIFF"` fill again after a balanced release, `"IIFIFF"` puts a second nested pair inside one outer start, and `"FIIFIF"` shows that a stray release, once rebalanced, leaves no lasting effect. I do not add a sequence with two stray releases in a row: the header does not say what they should do, and a test should not turn a guess into a promise. The comment on what `'f'` means has to change as well, since it speaks of the first fill of the whole sequence.

None of this needs a change outside the tests, since the heap control already provides the modes, the request count and the scoped failure. The main cost is extra fills of all the records, one or two per added out-of-memory case, which I expect to be acceptable. I have not run the tests; the expectation I would watch first is the nested start after a failure, because it rests on reading the header and the existing release check together.

@@ -54,6 +54,33 @@
         return r.substr(from, t < 2 ? DataSet::VersePieceLength : std::u16string::npos);
     }
 
+    using Mode = rtl::TestHeap::Mode;
+
+    // Number of the request that fills piece t of record k, counted from 1: every
+    // non-empty piece is one allocation, made in fill order. For an empty piece it
+    // is the last request before it.
+    static long RequestOf(int k, int t) {
+        long n = 0;
+        for (int i = 1; i <= k; ++i)
+            for (int u = 0; u < 3 && !(i == k && u > t); ++u) n += !Piece(i, u).empty();
+        return n;
+    }
+
+    // Expects what a fill that stopped at piece t of record k leaves: the pieces
+    // before it filled, `held` in the entry itself, nothing in the later ones.
+    static void ExpectStoppedAt(int k, int t, std::u16string_view held) {
+        int wrong = 0;
+        for (int i = 1; i <= VerseCount; ++i)
+            for (int u = 0; u < 3; ++u) {
+                std::u16string want;
+                if (i < k || (i == k && u < t)) want = Piece(i, u);
+                if (i == k && u == t) want = held;
+                if (Zz(u)[i].View() != want && ++wrong <= 3)
+                    ADD_FAILURE() << ZzName(u) << "[" << i << "] holds the wrong value";
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     static std::vector<std::u16string> records_;
 };
 
@@ -156,7 +183,8 @@
 }
 
 // 'I' and 'F' are calls of Initialization and Finalization; after each call the
-// tables are either filled ('f', by the first fill and untouched since) or empty ('e').
+// tables are either filled ('f', by the first fill after they were last empty, and
+// untouched since that fill) or empty ('e').
 TEST_F(DataSetTest, NestedCallsFillOnceAndReleaseOnce) {
     struct Case {
         const char* calls;
@@ -166,7 +194,11 @@
         {"IF", "fe"},
         {"IIFF", "fffe"},
         {"IIIFFF", "fffffe"},
+        {"IFIF", "fefe"},          // a second round fills again
+        {"IIFFIIFF", "fffefffe"},  // and nests like the first
+        {"IIFIFF", "fffffe"},      // two nested pairs inside one outer start
         {"FIIF", "eefe"},  // a stray release first: the next call only rebalances
+        {"FIIFIF", "eefefe"},      // once rebalanced, the next round is an ordinary one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -175,6 +207,7 @@
             c.calls[i] == 'I' ? DataSet::Initialization() : DataSet::Finalization();
             if (c.after[i] == 'e') {
                 ASSERT_TRUE(AllEmpty()) << "after call " << i + 1;
+                first.clear();  // the next fill makes strings of its own
                 continue;
             }
             if (first.empty()) first = Storage();
@@ -201,35 +234,32 @@
 TEST_F(DataSetTest, OutOfMemoryStopsTheFillAndTheReleaseStillFrees) {
     struct Case {
         int t, k;
-    };
-    const Case cases[] = {{0, 1}, {1, 1302}, {2, 12827}, {0, VerseCount}};
+        Mode mode;
+    };
+    const Case cases[] = {
+        {0, 1, Mode::Once},  // the first request of the fill
+        {0, 1, Mode::FromThen},
+        {0, 1135, Mode::Once},  // record 1134 fills only zz1
+        {1, 1302, Mode::Once},
+        {0, 1303, Mode::FromThen},  // record 1302 leaves zz3 empty
+        {1, 12827, Mode::Once},     // between two pieces of one record
+        {2, 12827, Mode::Once},
+        {2, 12827, Mode::FromThen},
+        {0, VerseCount, Mode::Once},  // the last request of the fill
+        {0, VerseCount, Mode::FromThen},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ZzName(c.t)) + "[" + std::to_string(c.k) + "]");
-        // Every non-empty piece is one allocation, made in fill order.
-        long n = 0;
-        for (int k = 1; k <= c.k; ++k)
-            for (int t = 0; t < 3 && !(k == c.k && t > c.t); ++t) n += !Piece(k, t).empty();
+        SCOPED_TRACE(std::string(ZzName(c.t)) + "[" + std::to_string(c.k) + "]" +
+                     (c.mode == Mode::Once ? ", one request fails" : ", memory stays out"));
 
         const long live = rtl::TestHeap::LiveBlocks();
         Zz(c.t)[c.k] = rtl::UnicodeString(u"previous");
-        rtl::TestHeap::Fail(n);
-        try {
-            DataSet::Initialization();
-            ADD_FAILURE() << "no exception";
-        } catch (const rtl::EOutOfMemory&) {
-        }
-        rtl::TestHeap::Disarm();
-
-        int wrong = 0;
-        for (int k = 1; k <= VerseCount; ++k)
-            for (int t = 0; t < 3; ++t) {
-                const bool before = k < c.k || (k == c.k && t < c.t);
-                const bool failing = k == c.k && t == c.t;
-                const std::u16string want = before ? Piece(k, t) : failing ? u"previous" : u"";
-                if (Zz(t)[k].View() != want && ++wrong <= 3)
-                    ADD_FAILURE() << ZzName(t) << "[" << k << "] holds the wrong value";
-            }
-        EXPECT_EQ(wrong, 0);
+        {
+            const rtl::TestHeap::Failure failure(RequestOf(c.k, c.t), c.mode);
+            EXPECT_THROW(DataSet::Initialization(), rtl::EOutOfMemory);
+            EXPECT_TRUE(rtl::TestHeap::Failed());
+        }
+        ExpectStoppedAt(c.k, c.t, u"previous");
 
         DataSet::Finalization();
         ASSERT_TRUE(AllEmpty());
@@ -242,4 +272,56 @@
     }
 }
 
+// A start that ran out of memory still counts as a call: one nested in it fills
+// nothing more, and only the release that balances the failed start frees.
+TEST_F(DataSetTest, AStartNestedInAFailedOneFillsNothingMore) {
+    const long live = rtl::TestHeap::LiveBlocks();
+    {
+        const rtl::TestHeap::Failure failure(RequestOf(1302, 1));
+        EXPECT_THROW(DataSet::Initialization(), rtl::EOutOfMemory);
+    }
+    ExpectStoppedAt(1302, 1, u"");
+    const std::vector<const char16_t*> stopped = Storage();
+
+    DataSet::Initialization();
+    EXPECT_TRUE(Storage() == stopped) << "the nested start changed the tables";
+    DataSet::Finalization();
+    EXPECT_TRUE(Storage() == stopped) << "the nested release changed the tables";
+    DataSet::Finalization();
+    EXPECT_TRUE(AllEmpty());
+    EXPECT_EQ(rtl::TestHeap::LiveBlocks(), live);
+}
+
+// Memory stays out until after the release: freeing a partial fill needs none,
+// and a string taken from it outlives the tables.
+TEST_F(DataSetTest, APartialFillIsReleasedWhileMemoryIsStillOut) {
+    rtl::UnicodeString kept;
+    {
+        const rtl::TestHeap::Failure failure(RequestOf(12827, 2), Mode::FromThen);
+        EXPECT_THROW(DataSet::Initialization(), rtl::EOutOfMemory);
+        kept = DataSet::zz2[12827];
+        DataSet::Finalization();
+        EXPECT_TRUE(AllEmpty());
+    }
+    EXPECT_EQ(kept.RefCount(), 1);
+    EXPECT_EQ(kept.View(), Piece(12827, 1));
+}
+
+// Memory that runs out just after the last piece harms neither the fill, which
+// is complete by then, nor the release, which asks for none.
+TEST_F(DataSetTest, MemoryGoneAfterTheLastPieceHarmsNothing) {
+    const long live = rtl::TestHeap::LiveBlocks();
+    const long last = RequestOf(VerseCount, 2);
+    const rtl::TestHeap::Failure failure(last + 1, Mode::FromThen);
+    EXPECT_NO_THROW(DataSet::Initialization());
+    ExpectStoppedAt(VerseCount, 2, Piece(VerseCount, 2));  // at the very end: all filled
+    EXPECT_EQ(rtl::TestHeap::Requests(), last);
+
+    DataSet::Finalization();
+    EXPECT_TRUE(AllEmpty());
+    EXPECT_EQ(rtl::TestHeap::Requests(), last) << "the release asked for memory";
+    EXPECT_FALSE(rtl::TestHeap::Failed());
+    EXPECT_EQ(rtl::TestHeap::LiveBlocks(), live);
+}
+
 }  // namespace
